shx_records_end() is meant to tell where the records of a .shp end, but it trusts the last index entry alone. An index that lists records in a different order from the .shp then gives an end that falls before records it does list. The result should be the furthest end among all listed records, so that callers checking the .shp's length are not misled. Results for indexes in file order must stay the same.

shx_records_end() seeks to the last eight bytes of the index, reads one entry and returns twice the offset, plus kRecordHeaderSize, plus twice the length. That is the end of the record listed last, which is the end of all records only if no record listed before it ends further on in the .shp. Nothing in the function checks that assumption. An index whose entries have been sorted by some other key can finish with a record from the middle of the file, and the function then returns a position with further records behind it. The caller in src/boundary/shapefile.cpp keeps the result as records_end and probably compares it with the file's length, so an end that is too small could hide records there.

Two records show the difference. One has an offset of 50 words and a length of 10, so it ends at 100 + 8 + 20 = 128. The other has an offset of 64 words and a length of 20, so it ends at 128 + 8 + 40 = 176. If the index lists them in file order, the present code returns 176, and so will the new code. If the index lists the second record first, the present code reads only the entry that ends at 128 and returns 128, while the new code returns 176.

I want to walk over all entries and keep the largest end. Rejecting an index that is out of order would be simpler to explain, but it would turn a usable index into an error, and the order does not matter for the question asked. Picking the entry with the largest offset would also need a full pass, and it gains nothing over comparing the ends directly. I read in chunks of 512 entries, so memory stays fixed however long the index is. The price is reading the whole index instead of eight bytes, which is 8 MB for a million records and acceptable for a check on a file's length.

The chunk size is a multiple of kRecordHeaderSize, and an index that is not a whole number of entries has already been refused by then, so no entry is split between two reads. The early return for an index of only a header stays, so the loop always sees at least one entry. The running end can therefore start at 0, and an index of one entry gives exactly what it gives today. Both the seek and the reads keep the "cannot read the index: " text, with errno cleared before each. One consequence is that a wrong entry in the middle, which is ignored today, can now push the result up.

A test should pin the two orders of the example, both giving 176. A second case should put the furthest record first in an index of more than 512 entries, so that the maximum has to survive from one chunk to the next. The comment above the function says that only the last entry is read, so it has to change too.

@@ -185,8 +185,9 @@
   return reader;
 }
 
-// Only the last entry is read. An offset of 50 words and a length of 10 give 100 + 8 + 20 = 128,
-// the 8 being the record's own header, which the length leaves out.
+// All entries are read and the furthest end is kept, because an index may list the records in
+// another order than the .shp stores them. An offset of 50 words and a length of 10 give
+// 100 + 8 + 20 = 128, the 8 being the record's own header, which the length leaves out.
 Result<std::uint64_t> shx_records_end(const std::filesystem::path& shx) {
   struct Closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -202,16 +203,30 @@
     return unexpected(std::string("the index is not a whole number of entries"));
   }
   if (size == kHeaderSize) return std::uint64_t{kHeaderSize};
-  std::byte entry[kRecordHeaderSize];
-  errno = 0;
-  if (std::fseek(file.get(), static_cast<long>(size - kRecordHeaderSize), SEEK_SET) != 0 ||
-      std::fread(entry, 1, kRecordHeaderSize, file.get()) != kRecordHeaderSize) {
+  errno = 0;
+  if (std::fseek(file.get(), static_cast<long>(kHeaderSize), SEEK_SET) != 0) {
     return unexpected("cannot read the index: " + system_cause(errno));
   }
-  const std::span<const std::byte> bytes(entry);
-  // The offset and the content length, both in 16-bit words.
-  return 2 * static_cast<std::uint64_t>(read_u32(bytes, 0, std::endian::big)) + kRecordHeaderSize +
-         2 * static_cast<std::uint64_t>(read_u32(bytes, 4, std::endian::big));
+  // A chunk holds whole entries, so none is split between two reads.
+  std::byte chunk[512 * kRecordHeaderSize];
+  std::uint64_t end = 0;
+  std::uint64_t left = size - kHeaderSize;
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, left));
+    errno = 0;
+    if (std::fread(chunk, 1, want, file.get()) != want) {
+      return unexpected("cannot read the index: " + system_cause(errno));
+    }
+    left -= want;
+    const std::span<const std::byte> bytes(chunk, want);
+    for (std::size_t at = 0; at < want; at += kRecordHeaderSize) {
+      // The offset and the content length, both in 16-bit words.
+      const auto offset = 2 * static_cast<std::uint64_t>(read_u32(bytes, at, std::endian::big));
+      const auto length = 2 * static_cast<std::uint64_t>(read_u32(bytes, at + 4, std::endian::big));
+      end = std::max<std::uint64_t>(end, offset + kRecordHeaderSize + length);
+    }
+  }
+  return end;
 }
 
 // Reads by whole chunks, so after false the stream stands past the non-zero byte and records
